The detailed pixels test is hard to read where it matters most. The two renderings it compares differ only by a bare `true` or `false` at the call. The windows are rows of four unlabelled numbers, read by index, in an order that is easy to get wrong. When the comparison fails, the message identifies the window only by its left edge and does not say which graph mode was drawn. Make the calls and the window table explain themselves, and have a failure name the window and the mode. The loads, windows, modes and pixel comparison must stay as they are.

The test draws the same list twice and requires equal images. One drawing goes through `CQtSurface`, which may leave out lines already drawn. The other goes through `CEveryLineSurface`, whose `RedrawsLinesAlike` returns false. That choice is the whole point of the test, yet it reaches `Render` as a trailing `bEveryLine`. At the calls I see `nMode, false` and `nMode, true`, and I have to go back to the signature to learn which image is which.

Inside `Render` the flag costs more. It selects between two `new` expressions in a conditional, and the result is held in a `std::unique_ptr<CQtSurface>`. The surface never outlives the function and nothing takes ownership of it, so the heap allocation exists only because the type is picked at run time. Both callers know the type when they are compiled, so I make the surface class a template parameter and construct it as a local. The calls then read `Render<CQtSurface>` and `Render<CEveryLineSurface>`.

I considered an enum in place of the bool. It would make the calls readable, but the conditional, the pointer and `<memory>` would all stay. Passing a ready surface into `Render` does not work well either, because the surface needs a painter that is active on the image, and `Render` creates both. A template keeps that setup in one place. Both classes already accept the painter and 96 as constructor arguments, so the local declaration needs nothing new from them.

Lifetimes need a check, since a pointer becomes an object. The surface is still declared after the painter and before the viewport, so destruction still runs viewport, surface, painter, image. `Flush` still has to come before `return image`, because `CQtSurface` gathers consecutive line calls and its header asks for a flush before the pixels are read. I keep that call explicit and do not rely on the destructor, which runs only after the return value has been formed.

The windows have a similar problem. `windows[][4]` is a plain array of doubles, and the loop passes `w[0]` to `w[3]` into `CWorldWindow::Set`. That function takes the two minima first, whereas many readers would expect the x range followed by the y range. A row such as `{30, 5, 45, 60}` gives no hint of which reading is right. A small struct with `dXMin`, `dYMin`, `dXMax` and `dYMax` states the order once, and the call to `Set` then shows matching names. `CWorldWindow` itself cannot be brace-initialised with four values, since it has a virtual destructor and only a default constructor, so the table needs its own type.

The struct also carries a name for each window, which moves the description from the comment above the table into the rows. The assertion can then use it. Take a mismatch in case 2, in the second window, with `modeLoadInWhole`, whose value is 3. The present message ends with `case 2, window from x 30`, and a mismatch in `modeDetailed` for the same case and window gives exactly the same text. With the new lines the first reads `case 2, window zoomed in, mode 3` and the second ends in `mode 1`.

The mode printed is the one requested. `CGraphPass::Draw` takes its mode by reference and may set it back, but `Render` receives `nMode` by value, so the loop variable cannot change under the message.

What the test pins down must not move. The three windows keep their values and order, both modes are still drawn for each window, and `ASSERT_EQ(partial, whole)` still compares the same two images. Drawing uses no random numbers in these lines, so the generated loads do not depend on how `Render` is written. No further case is needed: the existing comparison already exercises both instantiations of `Render` on every pass through the inner loop.

@@ -3,7 +3,6 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
-#include <memory>
 #include <random>
 
 #include "model/LoadList.h"
@@ -21,18 +20,30 @@
     bool RedrawsLinesAlike() override { return false; }
 };
 
-QImage Render(CLoadList& list, const CWorldWindow& window, int nMode, bool bEveryLine)
+// A window to draw the graph in, with the name that a failure gives it. The bounds are in the
+// order of CWorldWindow::Set: the two minima first.
+struct SWindowCase
+{
+    const char* pszName;
+    double dXMin;
+    double dYMin;
+    double dXMax;
+    double dYMax;
+};
+
+// The picture of the list drawn through a surface of the class TSurface.
+template <typename TSurface>
+QImage Render(CLoadList& list, const CWorldWindow& window, int nMode)
 {
     QImage image(500, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const std::unique_ptr<CQtSurface> pSurface(bEveryLine ? new CEveryLineSurface(painter, 96)
-                                                          : new CQtSurface(painter, 96));
+    TSurface surface(painter, 96);
     CViewport viewport;
     viewport.m_rcDevice = SRect{0, 0, image.width(), image.height()};
     viewport.m_window = window;
-    CGraphPass(list, viewport).Draw(*pSurface, nMode, 3, false);
-    pSurface->Flush();
+    CGraphPass(list, viewport).Draw(surface, nMode, 3, false);
+    surface.Flush();
     return image;
 }
 } // namespace
@@ -41,8 +52,11 @@
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> along(0, 100);
-    // The fitted window, one zoomed in so that lines leave the image, one far off.
-    const double windows[][4] = {{-5, -20, 110, 400}, {30, 5, 45, 60}, {1e5, 1e5, 2e5, 3e5}};
+    const SWindowCase windows[] = {
+        {"fitted", -5, -20, 110, 400},
+        {"zoomed in", 30, 5, 45, 60}, // lines leave the image
+        {"far off", 1e5, 1e5, 2e5, 3e5},
+    };
     for (int nCase = 0; nCase < 6; ++nCase)
     {
         CLoadList list;
@@ -54,15 +68,16 @@
             list.Append("c", dLength * along(rng) / 100, x, x + dLength, dWeight);
         }
         list.RebuildAbscissae();
-        for (const auto& w : windows)
+        for (const SWindowCase& w : windows)
         {
             CWorldWindow window;
-            window.Set(w[0], w[1], w[2], w[3]);
+            window.Set(w.dXMin, w.dYMin, w.dXMax, w.dYMax);
             for (int nMode : {CGraphPass::modeDetailed, CGraphPass::modeLoadInWhole})
             {
-                const QImage partial = Render(list, window, nMode, false);
-                const QImage whole = Render(list, window, nMode, true);
-                ASSERT_EQ(partial, whole) << "case " << nCase << ", window from x " << window.m_dXMin;
+                const QImage partial = Render<CQtSurface>(list, window, nMode);
+                const QImage whole = Render<CEveryLineSurface>(list, window, nMode);
+                ASSERT_EQ(partial, whole)
+                    << "case " << nCase << ", window " << w.pszName << ", mode " << nMode;
             }
         }
     }
